When a collider is rebuilt after a touch began but before SendMessages first reported it, receivers hear a stay or an exit for a pair whose enter they never got. Such a pair should send its enter if it touches again, and nothing if it does not.

The opposite loss exists too. If a reported pair separates, touches again and separates once more before the next SendMessages, its exit disappears. That exit should arrive.

Scripts often count enters against exits, so both cases leave them wrong. The rules for a record's life should also be readable together.

Each record carries two facts: its state, and dispatched, which says whether the pair was already reported. BeginContact, EndContact and SendMessages each decide part of a record's life from these two, but they do not consult dispatched consistently. EndContact looks at it before it declares an exit. BeginContact ignores it when it resumes a rebuilt pair, and SendMessages ignores it when it turns a leftover kRefresh into kExited.

The first problem starts with a rebuild. I know that Collider2D calls SetColliderState with kRefresh when it wants exits reported. BeginContact takes kRefresh as proof that the pair was touching, sets resumed and continues the record as kStaying, so that no second enter goes out. That reasoning holds only if a first enter went out. A record that was still kEntered at the rebuild has dispatched at 0, and its enter is lost.

Take a new pair: after BeginContact its state is kEntered (1) and dispatched is 0. A rebuild makes the state kRefresh (4), and the end of the old contact brings contactCount from 1 to 0 and leaves the state alone. If the rebuilt fixture touches again, the present lines set kStaying (3), and the next SendMessages sends a stay as the very first message. If it does not touch again, SendMessages changes 4 to kExited (2) and queues an exit that nobody expects.

With the new rules the same pair gets kEntered on the new contact, because dispatched is 0, so the first message is the enter. Without a new contact the record is treated as kDropped and is erased silently. That agrees with what EndContact already does for a touch that begins and ends between two SendMessages calls: neither enter nor exit.

The second problem is in the same field. When a reported pair separates, the record becomes kExited with dispatched at 1. If a contact begins again before SendMessages, BeginContact resets dispatched to 0 and sets kEntered. The comment there says that the exit is dropped for the enter, which is a deliberate choice. However, if that new contact also ends before SendMessages, EndContact sees dispatched at 0 and erases the record. The enter was cancelled, the exit had already been given up for it, and receivers keep believing that the colliders touch.

I leave the choice of one enter in place of the exit as it is, since the comment documents it and callers may depend on it. What I change is the bookkeeping: beginning again from kExited no longer clears dispatched. In the example, the second separation now finds dispatched at 1, sets kExited, and the next SendMessages delivers the exit. If the new touch lasts, the state is kEntered and the enter goes out exactly as it does today.

This gives dispatched one clear meaning: receivers were told about a touch and are still owed its exit. It must therefore be cleared where a pair ends without an exit, which is the kDropped case. A disabled collider gets no exit message, so a touch after re-enabling starts with nothing owed. A freshly inserted record is zeroed, which is also state 0 with dispatched 0, so it passes through the same branch without special treatment.

The two fixes also have to work together. Suppose a reported pair separates, touches again, and is then rebuilt before SendMessages. The state is kRefresh, and dispatched is still 1 because the second begin kept it. If I only tested dispatched on kRefresh and still cleared it on a begin from kExited, this pair would be dropped silently when no contact followed, although today it gets an exit. Keeping the flag preserves that exit, and a following contact still resumes the pair as kStaying.

I considered patching the three conditions where they stand. It would be short, but the cause of both faults is that the rules are spread over three functions that read the same flag differently. I prefer small file-local functions: StartTouch for a begin, EndTouch for the last end between live colliders, and StateToSend for what SendMessages makes of a record. They work only on a Collision2DRecord, so the class needs no new member.

The choice of message belongs next to them, because it is the last step from state to what a script hears. The nested conditionals in SendMessages become MessageFor, a switch over the state that picks the trigger or the collision message. kEntered and kExited select the same messages as before, and every other state still falls to the stay, so the delivery order and the messages for a given queued state stay the same.

In EndContact, the test for live colliders stays with the caller, since it needs the fixtures' colliders. If either collider is not live, the record becomes kDropped as now. Otherwise EndTouch either leaves a kRefresh or kDropped record alone, marks an exit, or answers false so that the caller erases the record. The erase has to remain in the member function, because it also maintains the indexes.

Two orderings in BeginContact matter. The old bodies must still leave the index before the new ones are written, so that call stays where it is. StartTouch then runs at the end, when nothing in between has touched state or dispatched, so it still sees the values the record had on entry. The early return for a pair that already touches also stays first, which means that StartTouch never sees kEntered or kStaying.

A test should drive the listener through both sequences. For a rebuild before the first SendMessages it should expect an enter when a new contact follows, and no message when none does. For end, begin, end after a reported enter it should expect exactly one exit. I would also pin the neighbouring cases that must not move: a reported pair that is rebuilt and touches again gets a stay without a second enter, a reported pair that is rebuilt and stays apart gets its exit, and a touch that begins and ends unreported remains silent.

Callers need no adjustment, because the signatures and the record layout are untouched. What they can notice is the enter that now arrives after an early rebuild, the stray exit that no longer does, and the exit that is no longer lost after a brief second touch. The introduction at the top of the file should explain dispatched as well, since a reader who knows only the states would miss half of the rule.

@@ -3,8 +3,12 @@
  * pair of colliders. BeginContact, EndContact and PreSolve keep one record per pair in m_Records,
  * and SendMessages later queues copies in m_Pending and delivers them. A typical record goes from
  * kEntered to kStaying at the first SendMessages, then to kExited when its last contact ends, and
- * is erased once the exit is queued. m_Partners and m_RecordsOfBody index the records by collider
- * and by rigid body, so they must change together with m_Records.
+ * is erased once the exit is queued. Beside the state, dispatched tells whether receivers were told
+ * of the touch and are still owed its exit. StartTouch, EndTouch and StateToSend hold the rules by
+ * which the two change, and MessageFor turns the queued state into a message.
+ *
+ * m_Partners and m_RecordsOfBody index the records by collider and by rigid body, so they must
+ * change together with m_Records.
  */
 #include "Runtime/Physics2D/ContactTracker2D.h"
 
@@ -41,6 +45,61 @@
     return gameObject != nullptr && gameObject->IsActive() && collider->GetEnabled();
 }
 
+// Starts a touch on a record that is not touching: one just inserted, or one left as kDropped,
+// kExited or kRefresh.
+void StartTouch(Collision2DRecord& record)
+{
+    // A pair whose collider was disabled ends without an exit, so nothing is owed for its earlier
+    // touch. A record just inserted is all zero and passes through here as well.
+    if (record.state == Collision2DRecord::kDropped)
+        record.dispatched = 0;
+    // A kRefresh record was touching before its collider was rebuilt. If that touch was reported,
+    // the new contact continues it as kStaying instead of sending a second enter; if it was not,
+    // the enter is still to be sent.
+    const bool resumed = record.state == Collision2DRecord::kRefresh && record.dispatched != 0;
+    // A kExited record sends the enter in place of its exit. It keeps dispatched, so that the exit
+    // is due again should the new touch end before SendMessages.
+    record.state = resumed ? Collision2DRecord::kStaying : Collision2DRecord::kEntered;
+}
+
+// Ends the touch of a record whose colliders are both live. False means that no message is due
+// and the caller has to erase the record.
+bool EndTouch(Collision2DRecord& record)
+{
+    // A rebuild ends the old contacts while both colliders stay live. Keeping kRefresh gives a
+    // new contact the chance to resume the record before SendMessages settles it.
+    if (record.state == Collision2DRecord::kRefresh || record.state == Collision2DRecord::kDropped)
+        return true;
+    // An exit is due only if the pair was reported before. A touch that begins and ends between
+    // two SendMessages calls produces neither enter nor exit of its own.
+    if (record.dispatched == 0)
+        return false;
+    record.state = Collision2DRecord::kExited;
+    return true;
+}
+
+// The state with which SendMessages treats a record.
+std::int32_t StateToSend(const Collision2DRecord& record)
+{
+    if (record.state != Collision2DRecord::kRefresh)
+        return record.state;
+    // No contact resumed the pair after the rebuild, so it is treated as separated. Receivers that
+    // never heard of the touch do not hear of its end either.
+    return record.dispatched != 0 ? Collision2DRecord::kExited : Collision2DRecord::kDropped;
+}
+
+// The message for a record in the state it was queued with.
+const MessageIdentifier* MessageFor(const Collision2DRecord& record)
+{
+    const bool isTrigger = record.isTrigger != 0;
+    switch (record.state)
+    {
+    case Collision2DRecord::kEntered: return isTrigger ? &kOnTriggerEnter2D : &kOnCollisionEnter2D;
+    case Collision2DRecord::kExited: return isTrigger ? &kOnTriggerExit2D : &kOnCollisionExit2D;
+    default: return isTrigger ? &kOnTriggerStay2D : &kOnCollisionStay2D;
+    }
+}
+
 // The velocity of a body at a world point.
 p2Vec2 VelocityAt(const p2Body* body, const p2Vec2& point)
 {
@@ -66,7 +125,6 @@
 {
     bool inserted = false;
     Collision2DRecord& record = m_Records.FindOrInsert(KeyOf(contact), inserted);
-    bool resumed = false;
     if (!inserted)
     {
         // Another pair of fixtures of colliders already touching: it is counted, and the record's
@@ -76,9 +134,6 @@
             ++record.contactCount;
             return;
         }
-        // A kRefresh record was touching before its collider was rebuilt, so the new contact
-        // continues it as kStaying instead of sending a second enter.
-        resumed = record.state == Collision2DRecord::kRefresh;
         // Must run before the bodies below are overwritten. A collider may have changed rigid
         // body, and the index entry under the old one could not be found afterwards.
         NoteBodies(KeyOf(contact), record, false);
@@ -102,10 +157,8 @@
     // One sensor fixture is enough to make the pair a trigger. The choice comes from the contact
     // that starts the record; contacts added later do not alter it.
     record.isTrigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor() ? 1 : 0;
-    // A record in state 0 or 2 begins afresh: its exit is dropped for the enter.
-    if (!resumed)
-        record.dispatched = 0;
-    record.state = resumed ? Collision2DRecord::kStaying : Collision2DRecord::kEntered;
+    // Reads the state and dispatched that the record had on entry; nothing above changes them.
+    StartTouch(record);
 }
 
 void ContactTracker2D::EndContact(p2Contact* contact)
@@ -121,21 +174,10 @@
         return;
     Collider2D* colliderA = ColliderOf(contact->GetFixtureA());
     Collider2D* colliderB = ColliderOf(contact->GetFixtureB());
-    if (IsLiveCollider(colliderA) && IsLiveCollider(colliderB))
-    {
-        // A rebuild ends the old contacts while both colliders stay live. Keeping kRefresh gives a
-        // new contact the chance to resume the record before SendMessages turns it into an exit.
-        if (record->state == Collision2DRecord::kRefresh || record->state == Collision2DRecord::kDropped)
-            return;
-        // An exit is due only if the pair was reported before. A touch that begins and ends
-        // between two SendMessages calls is erased and produces neither enter nor exit.
-        if (record->dispatched)
-            record->state = Collision2DRecord::kExited;
-        else
-            EraseRecord(KeyOf(contact));
-    }
-    else
+    if (!IsLiveCollider(colliderA) || !IsLiveCollider(colliderB))
         record->state = Collision2DRecord::kDropped;
+    else if (!EndTouch(*record))
+        EraseRecord(KeyOf(contact));
 }
 
 void ContactTracker2D::PreSolve(p2Contact* contact, const p2Manifold*)
@@ -311,9 +353,8 @@
         if (!m_Records.IsLive(i))
             continue;
         Collision2DRecord& record = m_Records.BucketAt(i).value;
-        // No contact resumed the pair after the rebuild, so it is treated as separated.
-        if (record.state == Collision2DRecord::kRefresh)
-            record.state = Collision2DRecord::kExited;
+        // Leaves no kRefresh behind, so the switch and the queued copies never see one.
+        record.state = StateToSend(record);
         switch (record.state)
         {
         case Collision2DRecord::kExited:
@@ -369,15 +410,7 @@
         if (snapshot.rigidbodyB != nullptr && snapshot.colliderB != nullptr &&
             snapshot.colliderB->GetGameObject() == snapshot.rigidbodyB->GetGameObject())
             targets[3] = nullptr;
-        const MessageIdentifier* message;
-        if (snapshot.isTrigger)
-            message = snapshot.state == Collision2DRecord::kEntered  ? &kOnTriggerEnter2D
-                      : snapshot.state == Collision2DRecord::kExited ? &kOnTriggerExit2D
-                                                                     : &kOnTriggerStay2D;
-        else
-            message = snapshot.state == Collision2DRecord::kEntered  ? &kOnCollisionEnter2D
-                      : snapshot.state == Collision2DRecord::kExited ? &kOnCollisionExit2D
-                                                                     : &kOnCollisionStay2D;
+        const MessageIdentifier* message = MessageFor(snapshot);
         for (int t = 0; t < 4; ++t)
         {
             if (targets[t] == nullptr)
